The float and move tween benchmarks each carry their own copy of the same measurement: start the requested number of tweens, make them loop forever, run one unmeasured frame, time the frames after it and report items. The 60 Hz frame length and the items-per-iteration formula are also repeated in the sequence benchmark. A change to one copy alone would quietly make the figures incomparable. Please give these shared rules a single definition, so that each benchmark states only what is particular to it. Benchmark names, arguments, units and what is timed must stay as they are.

BM_FloatTweensPerFrame and BM_MoveTweensPerFrame follow the same procedure. Each builds a Runtime with the "tween-bench" options, creates state.range(0) tweens, calls SetLoops(-1, Yoyo) on every one, steps one frame before the timed loop, times further frames and sets the item count. The only real differences are which tween is made and, for the float case, the vector that the tweens write into. Everything else is written out twice.

This repetition matters because the copied lines decide what the figure means. Both tweens last 10 seconds, which at 1/60 s per frame is about 600 frames. If one copy lost its infinite loops, its tweens would finish after roughly that many frames and the remaining iterations would time an almost idle runner, while the result would still be divided by 10,000 tweens. Similarly, if one copy lost the unmeasured frame, the cost of starting the tweens would land in its first iteration. Neither mistake would fail to compile or look wrong in the output.

I want one function template, MeasureLoopingTweens, that owns this procedure and takes a callable that makes the tween for a given index. The callable returns the Tweener, and the helper calls SetLoops on it, so a new benchmark of this kind cannot forget to make its tweens endless. A narrower helper holding just the warm-up step and the timed loop would also remove lines, but it would leave the looping rule to every caller, and that rule is the one most easily lost. A template parameter suits the callable because the two lambdas have different types and there is no reason to erase them.

The sequence benchmark does not fit that helper, and I will not force it in. It has no warm-up frame, and every 40 frames it pauses the timer, kills what is running and spawns the sequences again. Giving the shared function options for this would make it harder to read than the duplication it replaces. What the sequence benchmark does share is the frame length and the item formula, so those become kFrameTime and ReportPerItem, which the helper uses as well.

For an example, take the float benchmark with its argument of 10,000 and suppose the library chooses 500 iterations. Today it makes 10,000 tweens, steps once untimed, times 500 steps of 1.0f / 60.0f and reports 500 * 10,000 = 5,000,000 items. With the helper, the loop calls the lambda for indices 0 to 9,999, takes the same untimed step, times the same 500 steps and reports the same 5,000,000. The sequence benchmark with 1,000 sequences and 500 iterations reports 500,000 items both before and after.

One detail of lifetime does change in the float benchmark. At present the runtime is declared before values, so the vector is destroyed first, while the runtime still holds tweens whose setters point into it. That is probably harmless, since teardown has no reason to call a setter, but the order is fragile. With the runtime living inside the helper, values is declared outside it and outlives every tween that points to its elements. The lambda captures values by reference and is used only during the call, and the vector is never resized, so the element pointers stay valid.

The Tweener returned by the callable is a temporary handle. Calling SetLoops on it is what the present code already does with the result of To and Move, and the runner keeps its own shared pointer to the tween, so dropping the handle afterwards does not stop anything. The move lambda has no use for the index, so it leaves that parameter unnamed. DoNotOptimize(values.data()) stays in the float benchmark, because the vector is that benchmark's own concern; it now runs after the item count is set and the runtime is gone, which is still outside the timed loop.

The comment about long tweens with infinite loops currently sits above the float benchmark, although it describes both. It belongs on the helper, where it can also state that the callable must supply a long tween. The duration itself stays at the call site, since To and Move take it as an argument and the helper has no way to set it.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and run it, confirming that the three names still appear with arguments 10000, 10000 and 1000 in microseconds, and that items per second equals the argument divided by the time per iteration. Timings should match the previous ones within ordinary noise, because the body of each timed loop makes the same Step call with the same value.

@@ -10,31 +10,40 @@
 
 namespace {
 
-// Long tweens with infinite loops, so that every frame of the measurement advances all of them.
-void BM_FloatTweensPerFrame(benchmark::State& state) {
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// One item is one tween (or sequence) in one frame; the argument says how many there are.
+void ReportPerItem(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Measures frames over as many tweens as the argument says, each made by `makeTween(index)`.
+// Make them long: with the infinite loops set here, every measured frame advances all of them.
+template <class MakeTween>
+void MeasureLoopingTweens(benchmark::State& state, MakeTween makeTween) {
   Engine::Runtime runtime(BenchRunOptions("tween-bench"));
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<float> values(count, 0.0f);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) makeTween(i).SetLoops(-1, Engine::Tween::LoopType::Yoyo);
+  runtime.Step(kFrameTime);  // the tweens start here, outside the measurement
+  for (auto _ : state) runtime.Step(kFrameTime);
+  ReportPerItem(state);
+}
+
+void BM_FloatTweensPerFrame(benchmark::State& state) {
+  std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.0f);
+  MeasureLoopingTweens(state, [&values](std::size_t i) {
     float* v = &values[i];
-    Engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 10.0f).SetLoops(-1, Engine::Tween::LoopType::Yoyo);
-  }
-  runtime.Step(1.0f / 60.0f);
-  for (auto _ : state) runtime.Step(1.0f / 60.0f);
+    return Engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 10.0f);
+  });
   benchmark::DoNotOptimize(values.data());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FloatTweensPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveTweensPerFrame(benchmark::State& state) {
-  Engine::Runtime runtime(BenchRunOptions("tween-bench"));
-  for (int i = 0; i < state.range(0); ++i) {
+  MeasureLoopingTweens(state, [](std::size_t) {
     auto* go = Engine::GameObject::Create("mover");
-    Engine::Tween::Move(*go->transform(), {1.0f, 2.0f, 3.0f}, 10.0f).SetLoops(-1, Engine::Tween::LoopType::Yoyo);
-  }
-  runtime.Step(1.0f / 60.0f);
-  for (auto _ : state) runtime.Step(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return Engine::Tween::Move(*go->transform(), {1.0f, 2.0f, 3.0f}, 10.0f);
+  });
 }
 BENCHMARK(BM_MoveTweensPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +65,7 @@
   spawn();
   int frame = 0;
   for (auto _ : state) {
-    runtime.Step(1.0f / 60.0f);
+    runtime.Step(kFrameTime);
     if (++frame % 40 == 0) {  // every burst has arrived after 0.7 s (42 frames): keep them busy
       state.PauseTiming();
       Engine::Tween::TweenRunner::Current().KillAll();
@@ -65,7 +74,7 @@
     }
   }
   benchmark::DoNotOptimize(arrived);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerItem(state);
 }
 BENCHMARK(BM_SequencesPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
